Impulse-invariant designs in wide arithmetic expand their polynomials around z = 0 and, if that keeps fewer than 12 digits, around z = 1. When the sampled poles crowd somewhere else, for example around z = 0.7 at a moderate sampling rate, neither centre suits them, and a high-order filter can be returned with fewer digits than the method could keep.

Such filters should also be tried around the place where their own poles lie, and the result used if it keeps more digits. Filters that already reach 12 digits from 0 or 1 must come out as they do today.

wide_impulse_invariance makes at most two attempts. It calls made_around with centre 0 and returns that cascade if it keeps 12 digits or more. Otherwise it calls made_around with centre 1 and returns that one only if the first attempt failed or kept fewer digits. If both stay below 12 digits, the better of the two is returned, however poor it is. No third place is ever considered, although the centre is only a parameter of the change of variable z = centre + scale v.

The centre matters because made_around passes the sum to numerator, which gives coefficients in powers of v. A polynomial in v evaluates well where its terms do not cancel, so it helps when the poles surround v = 0 and hurts when they all lie to one side of it. Centre 0 suits coarse sampling, where e^(step pole) is small or spread around the origin. Centre 1 suits fine sampling, where every e^(step pole) is close to 1. Between these cases the poles can form a cluster that lies to one side of both centres.

A small example with poles at 0.6 ± 0.2i and 0.8 ± 0.1i shows the effect. I compare the denominator at z = 0.7 with the product of (|z - centre| + |place|), which bounds the terms it is summed from. The denominator itself is 0.05 times 0.02, which is 0.001. Around centre 0 the bound is about 4.03, so the terms can be some 4000 times the result. Around centre 1 the bound is about 0.153, still some 150 times the result. The mean of the four poles is 0.7, and around that centre the bound equals the result.

Four poles lose too little for this to matter in 113 bits, and such a filter most likely passes at centre 0 already. The factors multiply with the order, though. Five groups of poles around the same places would lose about 18 digits at centre 0 and about 11 at centre 1, before any loss in the residues. The zeros of the sum need not lie inside the pole cluster, so this estimate is a motive and not a proof. That is why the measured digits field still decides which attempt wins.

I therefore add a third centre, the mean of the pole places in z. Complex poles of real sections come in conjugate pairs, so the imaginary parts cancel and the mean of the real parts is enough. The mean also makes the places sum to zero in v, apart from rounding, so they cannot all lie to one side. A search over many centres would be the obvious alternative, but each attempt includes root finding and a comparison of responses, and a grid of centres would multiply that cost for a gain I cannot justify from the code.

The mean is only known once the poles have been carried to z, whereas wide_sum currently receives the centre up front and subtracts it while it stores each place. I split these two jobs. wide_sum now returns the partial fractions with places in z, which corresponds to a WideSum with centre 0 and scale 1, so I change the default centre from 1 to 0. A new function, seen_from, takes such a sum, subtracts the centre from every place and divides by the largest size. The partial fractions are then computed once, where today they are computed again for centre 1.

The split does not disturb the existing two attempts. Today a place is the exponential minus the centre, then multiplied by 1 / scale, where scale is the largest size. seen_from performs the same operations in the same order on the same wide values, and subtracting 0 is exact. The residues do not depend on the centre at all. Centres 0 and 1 therefore produce the places and the scale that they produce now.

The centre parameter of made_around has to change from int to double, since 0.7 does not fit an int. I round the mean to a double on purpose instead of keeping it in Wide. The centre enters both the wide places and the way back from v to z, which probably runs in long double, and both must use the same number. A double is exact in either type, and rounding the mean by 1e-16 does nothing to its usefulness as a centre.

One edge case needs a guard. If every pole lies exactly at the centre, the largest size is 0 and the division by scale gives infinities or NaN. This can already occur at centre 1 with a single analog pole at s = 0, and a mean makes it easier to reach, because a single real pole is its own mean up to rounding. seen_from returns nothing when the largest size is 0, so that attempt counts as failed. For such a pole, centre 0 is tried first, and its place there is 1, so a good cascade should already exist.

The driver becomes one loop over 0, 1 and the mean. A later attempt replaces the best one only if there is none yet or if it keeps strictly more digits, and the loop stops as soon as the best has 12 digits. This is the present rule for the first two centres, including ties, which stay with the earlier one. The mean is reached only if both fixed centres stay below 12, so the extra cost falls on filters that come out badly today.

For design_iir_sections.cpp the signature and the WideCascade record stay the same. What can differ is the content: a filter below 12 digits at both fixed centres may now arrive with another cascade and a higher digits value, or with a cascade where there was none. Equal poles still give no result, because wide_sum rejects them before any centre is chosen.

A test should cover both sides of this. A low-order filter that reaches 12 digits at centre 0 should give the same cascade as before. A high-order filter whose step puts its poles in a cluster well away from 0 and 1 should keep at least as many digits as it does now, and ideally more; the order and the step that show a gain still have to be found by trying. A single pole at s = 0 is worth a case too, as it would run into the guard at centre 1.

@@ -1,5 +1,5 @@
 // wide_impulse_invariance.cpp - wide residues; zeros of the sum in a variable v of z = centre + scale v, in which
-// the poles of a finely sampled filter do not crowd.
+// poles that crowd in one part of the z plane lie apart.
 #include "engine/iir/wide_impulse_invariance.h"
 
 #include "engine/analysis/form_conversions.h"
@@ -76,8 +76,9 @@
 
 // direct + step * sum of residue / (1 - e^(step pole) z^-1), in v of z = centre + scale v.
 struct WideSum {
-  // centre and scale define v = (z - centre) / scale; step multiplies the residues.
-  Wide direct = 0, step = 0, centre = 1, scale = 1;
+  // centre and scale define v = (z - centre) / scale; step multiplies the residues. With the
+  // defaults, v is z itself.
+  Wide direct = 0, step = 0, centre = 0, scale = 1;
   std::vector<WideRoot> residues, places; // of the poles, in v
 
   // 1 / (1 - e^(step p) z^-1) equals z / (z - e^(step p)), which is z / (scale (v - place)) with
@@ -93,9 +94,9 @@
 // Fails on a section without numerator or denominator, on no poles, on more zeros than poles, or
 // on two poles closer than 1e-7 relative, since only simple poles get residues. With as many zeros
 // as poles, the direct term is the ratio of leading coefficients, the value as s goes to infinity.
-std::optional<WideSum> wide_sum(const SectionEntry &analog, double step, int centre) {
+// The places are left in z; seen_from() moves them to v around a centre.
+std::optional<WideSum> wide_sum(const SectionEntry &analog, double step) {
   WideSum sum;
-  sum.centre = centre;
   sum.step = step;
   std::vector<WideRoot> poles;
   std::vector<ReducedSection> sections;
@@ -124,11 +125,30 @@
       residue = residue / apart;
     }
     sum.residues.push_back(residue);
-    sum.places.push_back(exponential(poles[k] * WideRoot{sum.step, 0}) - WideRoot{sum.centre, 0});
-  }
-  // Places are divided by the largest of their sizes, so the farthest lies at size 1 in v.
+    sum.places.push_back(exponential(poles[k] * WideRoot{sum.step, 0}));
+  }
+  return sum;
+}
+
+// Mean of the places of a sum in z. It is real, since conjugates cancel their imaginary parts, and
+// rounded to a double, which long double and Wide both hold exactly.
+double middle(const WideSum &sum) {
+  Wide total = 0;
+  for (const WideRoot &place : sum.places) total += place.re;
+  return static_cast<double>(total / Wide(sum.places.size()));
+}
+
+// Brings a sum in z to v around the centre. Places are divided by the largest of their sizes, so
+// the farthest lies at size 1 in v. Fails when every pole lies at the centre, which leaves no scale.
+std::optional<WideSum> seen_from(double centre, WideSum sum) {
+  const WideRoot origin{centre, 0};
   long double reach = 0;
-  for (const WideRoot &place : sum.places) reach = std::max(reach, size(place));
+  for (WideRoot &place : sum.places) {
+    place = place - origin;
+    reach = std::max(reach, size(place));
+  }
+  if (reach == 0) return std::nullopt;
+  sum.centre = centre;
   sum.scale = reach;
   for (WideRoot &place : sum.places) place = place * WideRoot{1 / sum.scale, 0};
   return sum;
@@ -192,8 +212,11 @@
   }
 }
 
-std::optional<WideCascade> made_around(int centre, const SectionEntry &analog, double step, const BandMove &move) {
-  const auto sum = wide_sum(analog, step, centre);
+// The cascade of a sum in z, its zeros found in v around the centre. Sampling rate and keep_gain
+// are those of the analog cascade.
+std::optional<WideCascade> made_around(double centre, const WideSum &fractions, const SectionEntry &analog,
+                                       const BandMove &move) {
+  const auto sum = seen_from(centre, fractions);
   if (!sum) return std::nullopt;
   const std::vector<Wide> coefficients = numerator(*sum);
   if (coefficients.empty()) return std::nullopt;
@@ -246,13 +269,19 @@
 
 } // namespace
 
-// Centre 0 is kept at 12 digits or more. Otherwise centre 1 is tried and wins only when centre 0
-// failed or when it keeps strictly more digits.
+// Centres are tried in turn until a cascade keeps 12 digits or more: 0, then 1 for fine sampling,
+// whose poles crowd there, then the middle of the poles for those that crowd elsewhere. A later
+// centre wins only when the earlier ones failed or when it keeps strictly more digits.
 std::optional<WideCascade> wide_impulse_invariance(const SectionEntry &analog, double step, const BandMove &move) {
-  auto best = made_around(0, analog, step, move);
-  if (best && best->digits >= 12) return best;
-  auto other = made_around(1, analog, step, move); // for fine sampling, whose poles crowd there
-  return other && (!best || other->digits > best->digits) ? other : best;
+  const auto fractions = wide_sum(analog, step);
+  if (!fractions) return std::nullopt;
+  std::optional<WideCascade> best;
+  for (const double centre : {0.0, 1.0, middle(*fractions)}) {
+    const auto made = made_around(centre, *fractions, analog, move);
+    if (made && (!best || made->digits > best->digits)) best = made;
+    if (best && best->digits >= 12) break;
+  }
+  return best;
 }
 
 } // namespace brisel
